Some skin manager tests can reach the wrong verdict. A missing triangle icon or a null second cursor satisfies a "must differ" check. The low placeholder case accepts the icon where the caption is expected, and the star counts as white on its red channel alone. A missing bullet list or default-language "Normal" style crashes the run instead of failing one test. The caption test does not establish that its width limit excludes 12 points.

Each of these cases should fail clearly when its result is wrong, and pass with the program as it stands, so that a green run can be trusted.

These tests mostly reason by comparing pointers, and the common flaw is that inequality is a weak statement when one side may be null. GetShapeTypeBitmap and GetCursor both return pointers. A check that two of them differ therefore holds just as well when one request produced nothing at all. The tests should first establish that the second result exists, and compare only after that.

The shape icon test shows this plainly. It holds a non-null icon for a 40 x 40 star and expects the triangle request of the same size and kind to return something different. Suppose the triangle cannot be drawn and the call returns null. Today EXPECT_NE compares null with the star's pointer, finds them different and passes. With the triangle kept in a variable and asserted non-null first, the same null stops the test at the assertion.

Once I have the triangle's pointer, it is cheap to state the rest of what a cache key per form means. Asking for a fresh triangle must return the first triangle, and asking for the star again must still return the star's icon. A cache that kept a single slot for all free forms and redrew it on each request could slip past one inequality, but it is much less likely to satisfy both repeated requests.

The pixel checks on the same icon claim less than their comment does. The comment says that the star is white and that nothing covers the corners, yet the test reads one corner and one colour channel. A pure red star has red 255, green 0 and blue 0 at (20, 24), and it passes today because only red is compared with 200. Reading green and blue with the same threshold makes that star fail on both.

For the corners I loop over 1 and 38 in both directions, which mirrors the existing (1, 1) sample inside a 40 x 40 icon. I stay one pixel in from the border, as the present check does. The alpha channel is already asserted before any of these reads, so the additional GetAlpha calls need no guard of their own. A star form leaves all four corners of its box free, so I expect these samples to pass as the icon is drawn now.

The cursor test has the same null problem in a quieter form. Its loop covers ids 1, 6, 24 and 27, but the comparison after the loop is between ids 1 and 2, so nothing requires id 2 to exist. Putting 2 into the loop settles that, and it also checks that id 2 returns the same object on a second request. The header describes ids 0 to 27 as stock cursors, so 2 is a valid id. I also print the id on failure, since a null cursor otherwise gives no hint which one it was.

The caption test has the opposite weakness: it can blame the manager for a property of the font. Its limit is the 10 point width plus 4, and the comment says this is too narrow for 12 points, but the assertion only establishes that the 10 point width is smaller than the 12 point width. Take a font that measures 100 pixels at 10 points and 103 at 12. The present assertion holds because 100 is less than 103, the limit becomes 104, and the caption fits without shrinking.

In that case the later expectations about shrinking probably fail, although the manager did nothing wrong. Asserting that maxWidth is less than full states the actual precondition, so 104 against 103 fails right there, on the measurement. It also implies the old inequality, because maxWidth is small plus 4, so the old assertion can be replaced without weakening anything. I keep the margin of 4, because changing it would change which size the caption shrinks to.

The style sheet test dereferences two lookups without checking them. If "Bullet List 1" is missing, FindListStyle returns null and the call to GetLevelAttributes on it is undefined behaviour, most likely a crash that also takes the remaining tests with it. The same holds for the "Normal" style of the second, default-language sheet. Both should fail in the ordinary way, so I name the results and assert them non-null before use.

The second sheet also rests on the statement that the language hook is gone. If it were still in force, the failure would appear as a font size of 20 instead of 10, which points at the sheet. Checking that GetLanguageTag returns "en-US" just before the sheet is built puts such a failure where it belongs.

The placeholder test has the most misleading check. In the 200 x 24 rectangle the comment promises the caption alone, and the test expects the distance between the first and last painted rows to be below 22. An icon 22 pixels high that paints rows 1 to 22 gives a distance of 21, which is below 22. An implementation that drew the icon and dropped the caption would pass.

I considered lowering the threshold or requiring a painted width greater than the icon's. Both depend on the metrics of the system font, and an icon painted over the caption could still escape them. Passing a null icon as a reference picture is not attractive either, because the header does not say that DrawPlaceholder accepts one. Rendering the same rectangle with a second icon of the same size asks the question directly: if the icon is not painted, the result cannot depend on which icon was supplied.

So the render helper takes the picture as an argument, and a small comparison looks at the RGB bytes of two images of equal size. In the low rectangle the two renders must be identical. Since something must also be painted there, what shows is not the icon. In the 200 x 100 rectangle the two renders must differ, which proves both that the icon is painted there and that the comparison can detect it. The existing row checks stay, because they still establish that the painting is taller than an icon in one case and no taller in the other.

The comparison needs std::equal and std::size_t, hence two standard headers, and the opening comment should mention that the placeholder test now also compares renders. The two icons have to match in width and height for the argument to hold, so I assert that up front. What remains to be confirmed by a run is that the two click icons really look different on a black background. Their names suggest that they do, and the roomy case fails clearly if they do not.

@@ -4,9 +4,12 @@
  * by comparing pointers: the same request must return the same bitmap, a different one another.
  * Where the outcome depends on a fresh cache, the art folder or the language, the test makes a
  * detached manager of its own. The placeholder test works on pixels instead, finding the painted
- * rows of a black bitmap.
+ * rows of a black bitmap and comparing what two different icons leave on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -81,15 +84,26 @@
     // A newly created star finds the icon drawn for the first one: the key holds the kind of form,
     // not the object's address. A triangle of the same size and type must miss it.
     EXPECT_EQ(manager().GetShapeTypeBitmap(40, 40, 3, CFreeFormStar::Create().get()), icon);
-    EXPECT_NE(manager().GetShapeTypeBitmap(40, 40, 3, CFreeFormTriangle::Create().get()), icon);
+    // Null would differ from the star's icon as well, so the triangle has to be there first.
+    wxBitmap* triangle = manager().GetShapeTypeBitmap(40, 40, 3, CFreeFormTriangle::Create().get());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_NE(triangle, icon);
+    // Each form keeps its own entry after the other one was asked for.
+    EXPECT_EQ(manager().GetShapeTypeBitmap(40, 40, 3, CFreeFormTriangle::Create().get()), triangle);
+    EXPECT_EQ(manager().GetShapeTypeBitmap(40, 40, 3, star.get()), icon);
     // The star is white inside a black outline, and nothing covers the corners.
     wxImage image = icon->ConvertToImage();
     // Checked before any alpha is read, as wxImage has no alpha values to give without an alpha
     // channel. (20, 24) lies just below the centre of the 40 x 40 icon, well inside the star.
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(1, 1), 0);
+    for (int x : {1, 38})
+        for (int y : {1, 38})
+            EXPECT_EQ(image.GetAlpha(x, y), 0) << x << "," << y;
     EXPECT_GT(image.GetAlpha(20, 24), 200);
+    // All three channels: red alone would also be high in a red or a yellow star.
     EXPECT_GT(image.GetRed(20, 24), 200);
+    EXPECT_GT(image.GetGreen(20, 24), 200);
+    EXPECT_GT(image.GetBlue(20, 24), 200);
 }
 
 TEST_F(SkinManager, ShippedArtIsThere)
@@ -175,9 +189,11 @@
         small = dc.GetTextExtent(caption).x;
         dc.SelectObject(wxNullBitmap);
     }
-    ASSERT_LT(small, full);
     // Wide enough for 10 points but not for 12.
     const int maxWidth = small + 4;
+    // With a font whose two widths lie within those 4 pixels the caption would fit as it is, and
+    // the checks below would say nothing about shrinking.
+    ASSERT_LT(maxWidth, full);
     wxBitmap* shrunk = manager().GetTextSampleBitmap(caption, font, text, halo, maxWidth);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_LE(shrunk->GetWidth(), maxWidth);
@@ -205,13 +221,14 @@
 
 TEST_F(SkinManager, CursorsAndFrameColours)
 {
-    for (int id : {1, 6, 24, 27}) {
+    for (int id : {1, 2, 6, 24, 27}) {
         const wxCursor* cursor = manager().GetCursor(id);
-        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(cursor, nullptr) << id;
         // Cursors are kept per id: asking again returns the same object, while ids 1 and 2 must
         // have different ones.
-        EXPECT_EQ(manager().GetCursor(id), cursor);
-    }
+        EXPECT_EQ(manager().GetCursor(id), cursor) << id;
+    }
+    // Both are known to exist from the loop, so a null cursor cannot pass for a different one.
     EXPECT_NE(manager().GetCursor(1), manager().GetCursor(2));
     EXPECT_EQ(manager().GetFrameColour(0), wxColour(191, 191, 191));
     EXPECT_EQ(manager().GetFrameColour(1), wxColour(128, 128, 128));
@@ -254,13 +271,19 @@
     EXPECT_EQ(numbered->GetLevelAttributes(1)->GetBulletStyle(), wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT |
                                                                      wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER |
                                                                      wxTEXT_ATTR_BULLET_STYLE_PARENTHESES);
-    EXPECT_EQ(sheet->FindListStyle("Bullet List 1")->GetLevelAttributes(3)->GetBulletName(), "standard/square");
+    wxRichTextListStyleDefinition* bullets = sheet->FindListStyle("Bullet List 1");
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->GetLevelAttributes(3)->GetBulletName(), "standard/square");
 
     // The style belongs to the manager's sheet: the manager must outlive it.
     auto detached = CSkinManager::CreateDetached();
     // The hook is gone by now, so this second manager builds its sheet for the default language:
     // 10 points where the Japanese sheet has 20.
-    wxRichTextParagraphStyleDefinition* english = detached->GetStyleSheet()->FindParagraphStyle("Normal");
+    EXPECT_EQ(GetLanguageTag(), "en-US");
+    wxRichTextStyleSheet* englishSheet = detached->GetStyleSheet();
+    ASSERT_NE(englishSheet, nullptr);
+    wxRichTextParagraphStyleDefinition* english = englishSheet->FindParagraphStyle("Normal");
+    ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->GetStyle().GetFontSize(), 10);
     EXPECT_NE(english->GetStyle().GetFontFaceName(), "MS Gothic");
 }
@@ -270,14 +293,20 @@
     CSkinManager::GetInstance()->SetArtDirectory(artFolder());
     wxBitmap* icon = CSkinManager::GetInstance()->GetBitmap("22x22_ClickImage.png", true);
     ASSERT_NE(icon, nullptr);
-    auto render = [&](int w, int h) {
+    // Another picture of the same size. Where the icon is painted the two give different results,
+    // and where it is left out they must give the same one.
+    wxBitmap* otherIcon = CSkinManager::GetInstance()->GetBitmap("22x22_ClickText.png", true);
+    ASSERT_NE(otherIcon, nullptr);
+    ASSERT_EQ(otherIcon->GetWidth(), icon->GetWidth());
+    ASSERT_EQ(otherIcon->GetHeight(), icon->GetHeight());
+    auto render = [](int w, int h, const wxBitmap* picture) {
         wxBitmap target(w, h, 24);
         {
             wxMemoryDC dc(target);
             // Black means unpainted: paintedRows counts a pixel with any channel above zero.
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            DrawPlaceholder(dc, "Click me!", CDoubleRect(0, 0, w, h), false, icon);
+            DrawPlaceholder(dc, "Click me!", CDoubleRect(0, 0, w, h), false, picture);
             dc.SelectObject(wxNullBitmap);
         }
         return target.ConvertToImage();
@@ -297,18 +326,29 @@
                 }
         return std::make_pair(first, last);
     };
-    const wxImage roomy = render(200, 100);
+    auto samePixels = [](const wxImage& a, const wxImage& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return false;
+        // Three bytes for each pixel: red, green and blue.
+        const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    };
+    const wxImage roomy = render(200, 100, icon);
     const auto [top, bottom] = paintedRows(roomy);
     ASSERT_GE(top, 0);
     // Icon and caption together are centred: the painting reaches below the icon.
     EXPECT_GT(bottom - top, 22);
+    EXPECT_FALSE(samePixels(roomy, render(200, 100, otherIcon))) << "the icon is not painted";
     // A rectangle lower than icon plus caption shows the caption alone.
-    const wxImage low = render(200, 24);
+    const wxImage low = render(200, 24, icon);
     const auto [lowTop, lowBottom] = paintedRows(low);
     ASSERT_GE(lowTop, 0);
     EXPECT_LT(lowBottom - lowTop, 22);
+    // The height does not tell the caption from the icon, whose 22 rows lie at most 21 apart. The
+    // caption is what stays the same whichever icon is given.
+    EXPECT_TRUE(samePixels(low, render(200, 24, otherIcon))) << "the icon is painted";
     // Too narrow for the caption and too low for both: nothing.
-    EXPECT_EQ(paintedRows(render(10, 10)).first, -1);
+    EXPECT_EQ(paintedRows(render(10, 10, icon)).first, -1);
 }
 
 } // namespace
